The music mixing bench prints one CPU figure for publishing, one for mixing and one for what mixing adds. It therefore does not show whether the added cost is computation in the program or time spent in the kernel for waking, reading and writing. These call for different remedies, and the two players the bench uses differ in how often they make the program wake. Please have the bench report user and system time separately, next to the totals it gives today, both for each round and in the closing medians. The total medians must keep their present meaning and wording.

CpuSeconds takes utime and stime from /proc/PID/stat as two separate numbers, then returns their sum divided by the clock tick rate. Everything after that works on this sum: CorePercent returns a single double, Measure collects doubles, and both printf calls show only totals. The kernel already provides the split, and the bench discards it at the first return statement.

The split matters because of what the bench compares. The comment above the first test says that the test player's 40 ms buffer makes the kit's sink render and its capture wake every 5 ms, while paplay uses the server's default buffer. Frequent wakes are paid for mostly in system calls and scheduling, which is system time. Resampling and adding samples is user time. If the two players give different added figures, a total alone cannot say which of these causes is behind the difference.

I want the two parts to travel together from the read to the print, so I introduce a small struct, CpuUse, with user and system members and a Total method. CpuSeconds returns it in seconds and CorePercent returns it in percent of one core. An alternative is to call CpuSeconds once for each part, but then the two parts come from two separate reads of the stat file and no longer describe the same instant. One read that yields both parts avoids that.

Another possibility is a breakdown by thread from the task folder under /proc. It would say more, but threads can start and end within a window, and the time of an ended thread disappears from that folder. The figures would then need explanations that the process-wide counters do not. The split into user and system time answers the question about wakes, and its sum is still the total that is printed today.

Take a window of exactly 60 s at 100 ticks per second, in which utime goes from 1200 to 1500 and stime from 300 to 420. The present CpuSeconds gives 15.0 and then 19.2 seconds, so CorePercent returns 7.00 and the 1.2 s of kernel time cannot be seen. With the struct, the same reads give 3.0 s of user time and 1.2 s of system time. The round then shows 7.00% with user 5.00% and system 2.00%.

The medians need some care. I take the median of the totals, the median of the user parts and the median of the system parts independently, because each answers its own question and each keeps the protection against one disturbed window. As a consequence, the parts need not add up. With user values 5, 6 and 7 and system values 3, 1 and 1, the totals are 8, 7 and 8. The total median is 8, while the part medians are 6 and 1, which sum to 7.

I could avoid this by picking the round with the median total and showing its parts, but then a disturbance in one part of that round would go straight into the result. I could also sum the two part medians, but that would change the total figure that the bench prints now. Keeping the total as the median of the totals preserves its meaning, so results from earlier runs remain comparable. The opening comment of the bench has to say that the parts may not sum, otherwise a reader may take it for a bug.

The closing report needs the same calculation three times: the baseline median, the mixing median and their difference. I put that into one helper, PrintMedians, which receives a label and a function that selects the part. Median itself stays as it is and still sorts its own copy of the values. The label of the total line carries the number of rounds and the window length, so that line reads exactly as it does now, and the user and system lines follow it. The round line does change, because the split appears in parentheses after each total.

When the stat text has no closing parenthesis, CpuSeconds returns 0 today. Returning an empty CpuUse keeps that result, since both members default to 0. The loop over the fields also keeps its bounds: state is field 3, and reading stops after field 15. Only the destination of fields 14 and 15 changes. The total is now the sum of two percentages instead of the percentage of a sum, which can differ only in floating-point rounding, far below the two printed decimals.

There is a limit to how finely the split can be read. The counters are in clock ticks, so at 100 ticks per second one tick in a 60 s window is about 0.017% of a core, which is more than one step of the second printed decimal. How exactly the kernel divides time between user and system mode depends on its accounting configuration, and some kernels probably estimate the division from samples. Over windows of this length that should be good enough to compare the two players, but I would not draw conclusions from a difference of a few hundredths.

The bench is run by hand and asserts nothing about the percentages, and I keep it that way, because any bound would depend on the machine. The existing assertions about choosing the player, hearing the tone and stopping the mixing stay in place. What is worth checking by eye in a run is that the user and system figures of each round add up to that round's total within rounding, since within a single window they must.

@@ -4,8 +4,10 @@
 // microphone a tone), heard by a voice_peer, as the mixing end-to-end tests set it up. Its
 // process's CPU time (user and system, /proc/PID/stat) is measured over windows of kWindow,
 // publishing without mixing (the baseline) and mixing a player, in turn, kRounds times each in
-// the same run; the medians are printed in percent of one core, and their difference. Once with
-// the test player, once with a desktop player (paplay playing a WAV file).
+// the same run; the medians are printed in percent of one core, and their difference: of the
+// whole CPU time, then of its user and its system part. Each median is taken by itself, so those
+// of the parts need not add up to that of the whole. Once with the test player, once with a
+// desktop player (paplay playing a WAV file).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,36 +27,58 @@
 constexpr auto kWindow = std::chrono::seconds(60);
 constexpr int kRounds = 3;
 
+// CPU time by mode: in seconds, or in percent of one core over a window.
+struct CpuUse {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
 // The process's CPU time so far, in seconds (0 when it cannot be read).
-double CpuSeconds(pid_t pid) {
+CpuUse CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t end_of_name = text.rfind(')');
-  if (end_of_name == std::string::npos) return 0;
+  if (end_of_name == std::string::npos) return {};
   std::istringstream fields(text.substr(end_of_name + 2));
   std::string field;
-  double utime = 0;
-  double stime = 0;
+  CpuUse ticks;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stod(field);
-    if (n == 15) stime = std::stod(field);
+    if (n == 14) ticks.user = std::stod(field);
+    if (n == 15) ticks.system = std::stod(field);
   }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {ticks.user / per_second, ticks.system / per_second};
 }
 
-// The percent of one core the process used over one window.
-double CorePercent(pid_t pid) {
-  const double before = CpuSeconds(pid);
+// The percent of one core the process used over one window, in each mode.
+CpuUse CorePercent(pid_t pid) {
+  const CpuUse before = CpuSeconds(pid);
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);  // a measuring window, not a wait for a condition
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return 100.0 * (CpuSeconds(pid) - before) / wall;
+  const CpuUse after = CpuSeconds(pid);
+  return {100.0 * (after.user - before.user) / wall, 100.0 * (after.system - before.system) / wall};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of what `part` takes from each window, and what mixing adds to it.
+void PrintMedians(const std::string& label, const std::vector<CpuUse>& baseline, const std::vector<CpuUse>& mixing,
+                  double (*part)(const CpuUse&)) {
+  const auto median = [part](const std::vector<CpuUse>& windows) {
+    std::vector<double> values;
+    for (const CpuUse& window : windows) values.push_back(part(window));
+    return Median(values);
+  };
+  const double without = median(baseline);
+  const double with = median(mixing);
+  std::printf("%s: publishing %.2f%%, mixing %.2f%%, added %.2f%% of a core\n", label.c_str(), without, with,
+              with - without);
 }
 
 class MusicMixingBench : public MusicE2eTest {
@@ -63,7 +87,8 @@
 };
 
 // The test player plays with a 40 ms buffer, which makes the kit's sink render (and its capture
-// wake) every 5 ms; a desktop player (paplay) plays with the server's default buffer.
+// wake) every 5 ms; a desktop player (paplay) plays with the server's default buffer. The wakes
+// cost mostly system time, the mixing itself user time.
 TEST_F(MusicMixingBench, CpuOfAPublishingClientWithAndWithoutMixing) { Measure(Player()); }
 
 TEST_F(MusicMixingBench, CpuOfAPublishingClientWithAndWithoutMixingADesktopPlayer) {
@@ -76,8 +101,8 @@
   ASSERT_NO_FATAL_FAILURE(OnTheHostSeat());
   const std::optional<pid_t> pid = driver().Pid();
   ASSERT_TRUE(pid.has_value());
-  std::vector<double> baseline;
-  std::vector<double> mixing;
+  std::vector<CpuUse> baseline;
+  std::vector<CpuUse> mixing;
   for (int round = 0; round < kRounds; ++round) {
     baseline.push_back(CorePercent(*pid));
     const std::string player = chosen == Player() ? chosen : DesktopPlayer();
@@ -88,11 +113,16 @@
     ASSERT_TRUE(driver().Click({kRoom, "btn_enable_aux"}));
     ASSERT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStart));
     StopDesktopPlayer();  // the kit starts it again with the next choice
-    std::printf("round %d: publishing %.2f%%, mixing %.2f%% of a core\n", round + 1, baseline.back(), mixing.back());
+    const CpuUse& without = baseline.back();
+    const CpuUse& with = mixing.back();
+    std::printf("round %d: publishing %.2f%% (user %.2f%%, system %.2f%%), "
+                "mixing %.2f%% (user %.2f%%, system %.2f%%) of a core\n",
+                round + 1, without.Total(), without.user, without.system, with.Total(), with.user, with.system);
   }
-  std::printf("medians over %d rounds of %lld s: publishing %.2f%%, mixing %.2f%%, added %.2f%% of a core\n", kRounds,
-              static_cast<long long>(kWindow.count()), Median(baseline), Median(mixing),
-              Median(mixing) - Median(baseline));
+  PrintMedians("medians over " + std::to_string(kRounds) + " rounds of " + std::to_string(kWindow.count()) + " s",
+               baseline, mixing, [](const CpuUse& use) { return use.Total(); });
+  PrintMedians("  user time", baseline, mixing, [](const CpuUse& use) { return use.user; });
+  PrintMedians("  system time", baseline, mixing, [](const CpuUse& use) { return use.system; });
 }
 
 }  // namespace music_mixing_bench
